check_against_expat promises agreement with expat whatever pieces a document arrives in. However, a document the scanner gives up on is read at the default piece size only, so a scanner that wrongly accepts malformed input split at a piece border goes unnoticed there. The mutation test likewise checks nothing for damaged documents the scanner gives up on.

Refused documents of up to 4096 bytes should be checked in small pieces too, in every reader mode, with table entries whose refusal hangs on a border. Error texts, the late restart and damaged documents need the same treatment. No existing check may weaken.

The comment above check_against_expat makes two promises: the scanner agrees with expat wherever it reads a document, whatever the pieces, and Auto is expat exactly where the scanner gives up. The body keeps the first promise only in part. It reads the document once in each of the three modes at the default piece size, and the loop over piece sizes sits inside the branch that runs when scanner_read is true. A document that the scanner refuses at the default size therefore never reaches that loop.

This is the wrong half to leave out. A streaming scanner is most likely to go wrong where a token crosses from one piece to the next, and the costly mistake is to accept something that expat refuses. Accepting too much can only show on a document that should be refused, and those are the documents the helper never splits. If the scanner lost its place at a border, it could read a malformed document to the end, and the table would still pass.

Take the input "<a>x]]]>y</a>", which is malformed because the text contains "]]>". Under the present lines, the ScannerOnly reading at 65536 ends in "gave up", scanner_read is false, the Auto reading is compared once, and the helper returns false. That is all that happens. With pieces of one byte, the three brackets and the ">" arrive in four separate reads, so the scanner has to remember how many brackets came before the ">". Nothing in the helper tests that memory today.

Under the new lines the same input is read at 1, 2, 3, 7 and 61 bytes in all three modes as well. Should the scanner forget a bracket at a border, its end would be "ok" while expat's end starts with "syntax: ", and the comparison of scanned with expat would fail under a trace that names the piece size. With a correct scanner, every ScannerOnly reading ends in "gave up", Auto restarts once, and its events and end equal expat's.

I split the helper into two. compare_readers does the three readings for one piece size, with the restart check and the comparisons that exist now, and returns the scanner's Outcome. check_against_expat calls it at the default size and then, for documents of at most 4096 bytes, once per entry of SMALL_PIECES. Simply moving the old loop out of the branch would not do, because it compares the ScannerOnly reading with expat, and a reading that ends in "gave up" is rightly unequal to expat's.

The expat reading inside compare_readers has to use the same piece size as the other two. For well-formed input the Recorder joins text, so the borders vanish. Before an error they may not: how much character data expat hands over ahead of a bad token probably depends on where the piece ended. Comparing Auto in one-byte pieces with expat at 65536 could then fail although nothing is wrong. With equal pieces, the header's statement that the outcome is always expat's applies directly.

The present loop has a strength that I must keep. It compares the scanner in small pieces with expat at the default size, so a scanner that reads a document whole but gives up in pieces fails. In the new check_against_expat, whole is the scanner's default-size Outcome, which has already been compared with expat's, and when the scanner read the document each in_pieces Outcome must equal whole. That is the same requirement by one more step, and it still fails on a "gave up" that depends on the pieces.

For a refused document I do not demand "gave up" at every small size. The header says that the scanner accepts only documents it can prove well-formed and then reports expat's events. It does not say that its decision to hand over is independent of the piece size. So if the scanner does read a document in pieces, its Outcome must equal expat's, and otherwise Auto must have restarted once. For malformed input this is just as strict, since expat's end is then a syntax error and an "ok" can never match it.

The 4096-byte limit stays, for the reason its comment gives: a token is read again from its start each time a piece ends inside it, so a very long token in tiny pieces would be slow. Documents above that size are compared at the default size alone, as now, and the function still returns whether the scanner read the document at that size. The expectations in the table therefore keep their meaning.

The table needs entries whose refusal hangs on a border. I add a carriage return as the last character of text and a CDATA section whose content ends in a bracket, both well-formed but left to expat according to the header. On the malformed side I add "]]>" directly after a tag and after a third bracket, a four-byte character cut short, a character beyond Unicode, and documents that end inside a tag, a reference, an end tag or a character. All of them are marked false, and the mutation loop uses only the readable entries, so its sequence of random draws is not shifted.

Error texts deserve their own check. ErrorsAreExpats reads its two documents at the default size only. For "<a>&nbsp;</a>" the expected end is "syntax: undefined entity: line 1, column 3", and with one-byte pieces the reference begins in the fourth read. A column counted from the piece would come out as 0 there. The position belongs to the document, so I require the same text at every small size, and for the mismatched tag the same end as the default-size reading gave.

The late restart has the same blind spot, and its document is far too large for the small-piece loop at 2000 rows. I run that test at 65536 and again at 61. Each row is under 30 bytes long, so 61-byte pieces end inside rows many times over before the comment comes. The expectations are unchanged: one restart, an end of "ok", and the events of an expat reading with the same pieces.

The mutation test already reads damaged documents in random pieces of 1 to 16 bytes, but it drops a document as soon as the scanner gives up, so the handover to expat is never exercised on damaged input. Calling compare_readers there covers Auto too. I keep the single draw for the piece size in its place, because one draw more or fewer would change every later document. The comparison with expat at its default size also stays for documents the scanner reads.

One consequence needs care. The mutation loop stops at the first mismatch today because it uses ASSERT_EQ, whereas the EXPECT_EQ calls in compare_readers only record a failure. Without a guard, a broken scanner could fill the log with hundreds of damaged documents. Returning once HasFailure() is true keeps the first damaged document as the only one printed. All of this rests on the header's contract, so it should hold for the scanner as it stands.

@@ -2,10 +2,12 @@
  * Holds the project's own XML scanner to expat by turning each reading of a document into a list
  * of strings and comparing the lists. A Recorder takes the handler calls, and read() runs one
  * parse and packs the recorded events, the way it ended and the number of restarts into an
- * Outcome. check_against_expat() compares the Outcomes of the three reader modes for a table of
- * named documents and for very long tokens. The mutation test damages the table's readable
- * documents at random and compares the scanner with expat directly. The remaining tests cover
- * error texts, a handler that throws, and the restart after the scanner gives up late.
+ * Outcome. compare_readers() compares the Outcomes of the three reader modes for one piece size.
+ * check_against_expat() does so at the default size and, for small documents, in small pieces; it
+ * is run on a table of named documents and on very long tokens. The mutation test damages the
+ * table's readable documents at random and compares the three modes in pieces of random size. The
+ * remaining tests cover error texts, a handler that throws, and the restart after the scanner
+ * gives up late.
  */
 #include "documents/xml_reader.h"
 
@@ -116,13 +118,19 @@
     return outcome;
 }
 
-// The scanner agrees with expat wherever it reads a document, whatever the
-// pieces the document arrives in; where it gives up, Auto is expat exactly.
-// Returns whether the scanner read the document itself.
-bool check_against_expat(const std::string& document) {
-    const Outcome expat = read(document, xml::Reader::ExpatOnly);
-    const Outcome scanned = read(document, xml::Reader::ScannerOnly);
-    Outcome automatic = read(document, xml::Reader::Auto);
+// Pieces of one byte put a border at every possible place, also inside UTF-8 characters,
+// references and tags. The larger sizes move the borders to other places.
+constexpr std::size_t SMALL_PIECES[] = {1, 2, 3, 7, 61};
+
+// Compares the three reader modes on a document that arrives in pieces of one
+// size: the scanner agrees with expat if it reads the document, and Auto is
+// expat exactly. Returns what the scanner alone made of the document.
+Outcome compare_readers(const std::string& document, std::size_t piece = 65536) {
+    // Expat gets the same pieces as the others, because the text it hands over before an error may
+    // depend on where a piece ends.
+    const Outcome expat = read(document, xml::Reader::ExpatOnly, piece);
+    const Outcome scanned = read(document, xml::Reader::ScannerOnly, piece);
+    Outcome automatic = read(document, xml::Reader::Auto, piece);
     const bool scanner_read = scanned.end != "gave up";
     // Auto may restart the handler only when the scanner gave up, and then exactly once.
     EXPECT_EQ(automatic.restarts, scanner_read ? 0 : 1);
@@ -134,16 +142,30 @@
         // The end is part of this comparison: a scanner that reads to the end of a document expat
         // refuses fails here, so it has to give up on malformed input.
         EXPECT_EQ(scanned, expat);
-        // A token is read again from its start each time a piece ends inside
-        // it: tiny pieces only for small documents.
-        if (document.size() > 4096) {
-            return true;
-        }
-        // Pieces of one byte put a border at every possible place, also inside UTF-8 characters,
-        // references and tags. The larger sizes move the borders to other places.
-        for (const std::size_t piece : {1, 2, 3, 7, 61}) {
-            SCOPED_TRACE(piece);
-            EXPECT_EQ(read(document, xml::Reader::ScannerOnly, piece), expat);
+    }
+    return scanned;
+}
+
+// The scanner agrees with expat wherever it reads a document, whatever the
+// pieces the document arrives in; where it gives up, Auto is expat exactly.
+// Returns whether the scanner read the document itself at the default size.
+bool check_against_expat(const std::string& document) {
+    const Outcome whole = compare_readers(document);
+    const bool scanner_read = whole.end != "gave up";
+    // A token is read again from its start each time a piece ends inside
+    // it: tiny pieces only for small documents.
+    if (document.size() > 4096) {
+        return scanner_read;
+    }
+    // Refused documents are split as well: a scanner that loses its place at a border could accept
+    // there what it refuses in one piece.
+    for (const std::size_t piece : SMALL_PIECES) {
+        SCOPED_TRACE(piece);
+        const Outcome in_pieces = compare_readers(document, piece);
+        // What the scanner reads at the default size it must also read in pieces, without giving
+        // up.
+        if (scanner_read) {
+            EXPECT_EQ(in_pieces, whole);
         }
     }
     return scanner_read;
@@ -221,6 +243,8 @@
         {"processing instruction", "<a><?pi data?></a>", false},
         {"document type", "<!DOCTYPE a><a/>", false},
         {"carriage returns, which parsers turn into line feeds", "<a>one\r\ntwo\rthree</a>", false},
+        {"a carriage return at the end of text", "<a>one\r</a>", false},
+        {"CDATA that ends in a bracket", "<a><![CDATA[x]]]></a>", false},
         {"a line break in an attribute value, which parsers turn into a space", "<a b=\"1\n2\"/>", false},
         {"another encoding",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>", false},
@@ -249,6 +273,15 @@
         {"encoded surrogate", "<a>\xED\xA0\x80</a>", false},
         {"U+FFFE", "<a>\xEF\xBF\xBE</a>", false},
         {"truncated UTF-8 before a tag", "<a>\xE0\xA6</a>", false},
+        // Refusals that hang on several bytes in a row, which small pieces hand over one by one.
+        {"truncated four-byte UTF-8 before a tag", "<a>\xF0\x9F\x98</a>", false},
+        {"UTF-8 beyond Unicode", "<a>\xF4\x90\x80\x80</a>", false},
+        {"]]> directly after a tag", "<a>]]></a>", false},
+        {"]]> after a third bracket", "<a>x]]]>y</a>", false},
+        {"end inside a tag", "<a><b c=\"1", false},
+        {"end inside a reference", "<a>&am", false},
+        {"end inside an end tag", "<a></a", false},
+        {"end inside a character", "<a>\xE0\xA6", false},
         {"duplicate attribute", "<a b=\"1\" b=\"2\"/>", false},
         {"duplicate declaration", "<a xmlns:p=\"urn:1\" xmlns:p=\"urn:2\"/>", false},
         {"attributes not apart", "<a b=\"1\"c=\"2\"/>", false},
@@ -283,6 +316,13 @@
     EXPECT_EQ(outcome.end.rfind("syntax: mismatched tag: line 2, column ", 0), 0u) << outcome.end;
     // Columns count from 0: "<a>" fills columns 0 to 2, so the reference begins at column 3.
     EXPECT_EQ(read("<a>&nbsp;</a>", xml::Reader::Auto).end, "syntax: undefined entity: line 1, column 3");
+    // Lines and columns are places in the document, so the pieces it arrives in must not move them.
+    for (const std::size_t piece : SMALL_PIECES) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(read(sheet("<row><c><v>1</v></row>"), xml::Reader::Auto, piece).end, outcome.end);
+        EXPECT_EQ(read("<a>&nbsp;</a>", xml::Reader::Auto, piece).end,
+                  "syntax: undefined entity: line 1, column 3");
+    }
 }
 
 TEST(XmlScanner, AHandlersErrorStopsTheReadingWithoutRetry) {
@@ -306,12 +346,17 @@
         rows += "<row><c><v>" + std::to_string(i) + "</v></c></row>";
     }
     const std::string document = sheet(rows + "<!-- end -->");
-    const Outcome automatic = read(document, xml::Reader::Auto);
-    EXPECT_EQ(automatic.restarts, 1);
-    EXPECT_EQ(automatic.end, "ok");
-    // Only the events are compared, since the restarts differ by design: 1 for Auto and 0 for
-    // expat alone.
-    EXPECT_EQ(automatic.events, read(document, xml::Reader::ExpatOnly).events);
+    // The default size, and one whose pieces often end inside a row. The document is too large for
+    // check_against_expat to split it.
+    for (const std::size_t piece : {65536, 61}) {
+        SCOPED_TRACE(piece);
+        const Outcome automatic = read(document, xml::Reader::Auto, piece);
+        EXPECT_EQ(automatic.restarts, 1);
+        EXPECT_EQ(automatic.end, "ok");
+        // Only the events are compared, since the restarts differ by design: 1 for Auto and 0 for
+        // expat alone.
+        EXPECT_EQ(automatic.events, read(document, xml::Reader::ExpatOnly, piece).events);
+    }
 }
 
 TEST(XmlScanner, TokensLongerThanItHoldsAreLeftToExpat) {
@@ -376,13 +421,18 @@
             // Prints the damaged document in escaped form with a failure, so it can be copied into
             // cases().
             SCOPED_TRACE(::testing::PrintToString(document));
-            const Outcome expat = read(document, xml::Reader::ExpatOnly);
-            const Outcome scanned = read(document, xml::Reader::ScannerOnly, 1 + random() % 16);
-            // Giving up is an allowed answer to any damaged document, so only full readings and
-            // syntax errors are compared.
+            // Giving up is an allowed answer to any damaged document; compare_readers then still
+            // holds Auto to expat's reading.
+            const Outcome scanned = compare_readers(document, 1 + random() % 16);
             if (scanned.end != "gave up") {
                 ++scanner_read;
-                ASSERT_EQ(scanned, expat);
+                // Against expat at the default size too, so the pieces leave no mark on the events.
+                ASSERT_EQ(scanned, read(document, xml::Reader::ExpatOnly));
+            }
+            // compare_readers records a failure without ending the test; the first damaged document
+            // that fails is enough to look at.
+            if (HasFailure()) {
+                return;
             }
             ++runs;
         }
